The body fuzzer reads each window right after the body returns it and then drops it. It therefore never notices a window whose bytes change or become unreadable later, once more bytes are appended, the file is written or the body is gone. Real readers hold on to windows, so this matters. Let the input choose some windows to stay alive during the run, and compare them with the expected bytes again later, the remaining ones after the body has been released. Existing inputs must still perform the same appends and reads, and memory use must stay bounded.

The loop in `run` knows two kinds of step. An even byte appends, and an odd byte calls `read`, which picks an offset and a length, asks `body_` for that part and passes the result straight to `check`. The `Data` returned by `subdata` is a temporary in that call, so it is gone when the statement ends. Each window is therefore compared once, while the body has exactly the bytes that it had when it gave the window out.

That leaves a whole class of mistakes untested. `Data` shares its storage between copies until one of them is changed, and it can also stand for a part of a byte source such as a file. A window could be right when it is handed out and wrong after a later `append`, if the body changed storage that the window still shares. A window could also point to a source whose content or lifetime does not last as long as the window does. A comparison made immediately cannot notice either case.

Keeping a window and comparing it later closes that gap. A kept window needs its `Data`, its offset and its length. It does not need its own copy of the expected bytes, because `plain_` is only ever added to, so the same offset names the same bytes for the rest of the run. That keeps a `Window` small, and the later comparison can go through the existing `check`, with the same three requirements on count, readability and content.

The choice of which windows to keep has to come from the input, or the fuzzer cannot steer it. I could spend an extra input byte on each read, but that would shift every byte after it and turn saved inputs into different runs. The step byte already has unused information: only its parity matters today. So I keep the window when `step % 4 == 3`. Even bytes still append, all odd bytes still read and check at once, and the same number of input bytes is consumed as before.

Take an input that chooses a file and then has an append step of 10 bytes, step byte 3 with offset 7 and length 2, and another append step of 10 bytes. Today bytes 7 and 8 are compared while the body has 10 bytes, and never again as that window. With the new lines the same comparison happens at the same point, and the window then goes into `kept_`. It stays there through the second append and through `finish`, and is compared again after `body_` has been reset. If the step byte is 5 instead, `5 % 4` is 1, so the window is read and dropped as it is now.

The kept windows need a bound. A window that comes from memory is a copy, and a window can be as long as what is left of the body, so an input with many reads could pile up a lot of memory and stop the run for a reason that says nothing about the body. I limit the number to eight and the length to 1,000,000 bytes, which makes at most 8,000,000 bytes of window content. A window of exactly 1,000,000 bytes is kept. One that is a byte longer is still checked immediately, as today, but not kept.

When a ninth window is to be kept, the oldest is compared and let go first. I prefer this to ignoring newcomers once `kept_` is full, because then a long input would only ever hold windows from its beginning. It also gives comparisons in the middle of a run, when the body may still be writing its file, and not only at the end. A `std::deque` suits this, since windows enter at the back and leave at the front, and it needs one more standard include.

The end of the run is the other interesting moment. After the whole body has been checked and its presence in the file has been required, I reset `body_` and only then go through what is left in `kept_`. This asks whether a window survives the campaign's own reference to the body. The contract supports that expectation: a `Data` that lies elsewhere holds a shared pointer to its source, so whatever it reads from stays alive as long as it does. One in memory has its bytes in its own storage.

For this `body_` can no longer be a const pointer. It stays in the same place among the members, so the order in which the constructor consumes the input does not change. Nothing may use `body_` after the reset, and nothing does: `checkOldest` touches only `kept_` and goes through `check`, which is given its `Data`. The callback has already set the promise by then, and any work on another thread that still needs the body probably holds its own reference, as it must when the campaign is destroyed at the end of a run today.

An empty body needs no special treatment. `read` returns before it picks a window when `plain_` is empty, so a step byte of 3 at the very start keeps nothing, and the final loop finds `kept_` empty. The `read` after `finish` uses the default argument and is not kept, because the body is about to be released and the comparison has just been made.

The things worth pinning down with seed inputs are a kept window followed by appends, with a file and in memory alone, and nine kept windows in one input so that the oldest is checked midway. A failure in a later comparison gives the same message as an immediate one, but the process aborts inside `checkOldest`, so the stack tells the two apart. The comments at the top and above `run` also have to mention the kept windows, since they describe what a step byte does and what happens at the end.

@@ -1,8 +1,10 @@
 // Appends to a download's body and reads from it in an order that the input chooses, and holds it
-// against a plain array of bytes: in memory, or in a file that is written meanwhile.
+// against a plain array of bytes: in memory, or in a file that is written meanwhile. Some windows
+// are kept while the body goes on, and must still have the same bytes later, even without the body.
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <span>
 #include <string>
@@ -28,14 +30,17 @@
         hasFile_(take(1) % 2 == 0),
         body_(DownloadedBody::make(hasFile_ ? directory() : "", take(2), nullptr)) {}
 
-  // Each step takes a byte: even appends up to 99,999 bytes, odd reads a window. At the end the
-  // body is finished, the run waits for its callback, and the whole body is checked.
+  // Each step takes a byte: even appends up to 99,999 bytes, odd reads a window. Every second odd
+  // one (3, 7, 11 and so on) also keeps its window, to be checked again later. At the end the body
+  // is finished, the run waits for its callback, and the whole body is checked; then the body is
+  // let go, and the windows that are still kept are checked without it.
   void run() {
     while (!input_.empty()) {
-      if (take(1) % 2 == 0) {
+      const auto step = take(1);
+      if (step % 2 == 0) {
         append(take(3) % 100'000);
       } else {
-        read();
+        read(step % 4 == 3);
       }
     }
     std::promise<void> written;
@@ -44,9 +49,24 @@
     read();
     check(body_->whole(), 0, std::ssize(plain_));
     require(!hasFile_ || plain_.empty() || body_->whole().source(), "the body is not in its file");
+    // A window holds what it reads from, so it must not need the body that gave it.
+    body_.reset();
+    while (!kept_.empty()) checkOldest();
   }
 
  private:
+  // A part of the body as it was handed out, and where it lies in the body.
+  struct Window {
+    Data data;
+    std::int64_t offset;
+    std::int64_t length;
+  };
+
+  // What comes from memory is a copy, so both the number of kept windows and their length, in
+  // bytes, are bounded: together they hold 8 MB at most.
+  static constexpr std::size_t mostKept = 8;
+  static constexpr std::int64_t longestKept = 1'000'000;
+
   static std::string directory() {
     const char* chosen = std::getenv("TMPDIR");
     return chosen ? chosen : "/tmp";
@@ -73,13 +93,32 @@
     require(body_->count() == std::ssize(plain_), "the count is another");
   }
 
-  void read() {
+  // Checks a window at once, and keeps it for later if asked to.
+  void read(bool keeps = false) {
     if (plain_.empty()) return;
     // The window starts inside the body and holds 1 to what is left: with 10 bytes and offset 7, 1
     // to 3.
     const auto offset = take(3) % std::ssize(plain_);
     const auto length = take(3) % (std::ssize(plain_) - offset) + 1;
-    check(body_->subdata(offset, length), offset, length);
+    const Data data = body_->subdata(offset, length);
+    check(data, offset, length);
+    if (keeps) keep({data, offset, length});
+  }
+
+  // Holds on to a window while the body goes on, unless it is too long. When there are as many as
+  // there may be, the oldest makes room.
+  void keep(const Window& window) {
+    if (window.length > longestKept) return;
+    if (kept_.size() == mostKept) checkOldest();
+    kept_.push_back(window);
+  }
+
+  // Checks the window that was kept first once more, and lets it go. The plain bytes only grow, so
+  // its offset still names the same ones.
+  void checkOldest() {
+    const Window& oldest = kept_.front();
+    check(oldest.data, oldest.offset, oldest.length);
+    kept_.pop_front();
   }
 
   void check(const Data& data, std::int64_t offset, std::int64_t length) const {
@@ -93,8 +132,9 @@
 
   std::span<const std::uint8_t> input_;
   const bool hasFile_;
-  const std::shared_ptr<DownloadedBody> body_;
+  std::shared_ptr<DownloadedBody> body_;  // null once the whole body has been checked
   std::vector<std::byte> plain_;
+  std::deque<Window> kept_;  // the oldest first
 };
 
 }  // namespace
